A comparison running under a control can be asked to stop, but only the search listens. The scan of the common head and tail and the sorting of elements into classes go over the whole input first without looking at the request. On two large, nearly identical texts that is most of the work, and if nothing is left to search, a stopped comparison can still return true and append its marks. A stop request should take effect promptly in those phases too, and one made before the marks are written should make Compare return false with WasStopped true. Comparisons nobody stops must give the same marks.

The control exists so that another thread can end a comparison the user no longer wants. Compare is documented to return false when stop is set, with WasStopped true and the mark lists left as they were. The present lines keep that promise only once Split reports kSearchStopped. Everything Compare does before that call runs to its end whatever the control says.

There are three such stretches. The first loop advances prefix while the elements at the front are equal, and the second moves left_end and right_end down while the elements at the back are equal. Then ClassifyElements calls classify once for each remaining element of the left side and once for each remaining element of the right. None of these loops looks at the request, although each step may compare two whole texts, and for some sources those texts have to be made first.

The second half of the problem is in how the result is read. m_stopped is set only inside the branch for a negative result, and only when that result is kSearchStopped. If the head scan consumes both sequences, n and m are both 0, the search has nothing to do and the result is not negative. Compare then carries on to the marks and reports success, even though the watcher asked it to stop long before.

Take two identical sequences of 3,000,000 elements, with stop set while prefix is 100,000. Today the head loop goes on to 3,000,000, there is nothing to classify or search, and Compare returns true with all the rows appended. With a look at the request every 1024 elements, the next look comes at prefix 100,352, which is 98 times 1024. Compare sets m_stopped and returns false there, having appended nothing.

The second example exercises the classes. Suppose both sides have 5,000 elements and neither the first nor the last pair is equal, so the span starts at 0. If stop is set while left element 1,500 is being classified, the present loops still go through the other left elements and all 5,000 right ones before the search can notice. With the new loop, the look at index 2,048 ends the left pass, and no right element is classified at all.

I look at the request at intervals rather than for every element. IsStopRequested is a relaxed atomic load and cheap, but these loops are the hot path for large, mostly equal inputs, and a mask test on a local counter is easy for the branch predictor. An interval of 1024 bounds the delay to at most 1024 further elements in a pass, which should be short unless single elements are enormous. Because the count of elements done starts at 0, each pass also looks once before its first element, so a request that is already pending costs no comparison when there are elements to scan.

The alternative would be to check only between the phases: after the head scan, after the tail scan and after classification. That is fewer lines, but it leaves each phase uninterruptible, and the head scan alone can cover the whole input. Checking inside DiffElementsEqual is no better, because it is a free function that knows nothing of the engine or its control, and other code calls it directly.

Since the loops now need to leave for two different reasons, I move the equality test from the while condition into the body, where it breaks out. The order of the comparisons and the values of prefix, left_end and right_end at the end are the same as before when nobody asks for a stop. The tail loop counts with left_count - left_end, which starts at 0 and grows by one per matched pair, exactly as prefix does in the head loop.

ClassifyElements already returns an int, the number of classes, so a negative value can carry the stop without any change to its declaration. I reuse kSearchStopped, which the search already returns for the same reason. Compare must not store that value in m_class_count, so it goes into a local first and is kept only when it is not negative. The two classification loops differ only in source, side, end and destination, so one lambda, classify_side, serves both and holds the check once.

An early return from classification leaves the work half done, so I checked what state survives. The class ids live in scratch storage, and the id and index lists are cleared at the top of ClassifyElements, so a later Compare on the same engine starts clean. The early returns in Compare come before any runs are built. They rely on both run lists having been emptied on entry, which is probably so, since GetRuns would otherwise show an older comparison after a stop, but it is worth confirming.

One more look is needed after Split, for inputs with nothing to search and for a request that arrives late in the last phase. I set m_stopped from either the search's own answer or a fresh look at the control, and take the existing failure branch when it is true. That branch already empties both run lists. It is the last point where stopping makes sense: after it the marks are appended to the caller's lists, and breaking off there would break the promise that those lists stay as they were. A request arriving during the writing is therefore ignored and Compare returns true.

Tests should pin down the cases that today succeed in spite of a stop: two equal sources, and two empty ones, with stop set before Compare, each expecting false, WasStopped true and mark lists that keep their earlier contents. A source whose ElementEquals sets the flag after a given number of calls would show that the head scan ends within 1024 further elements, without any thread. Finally, the same engine should run again with the flag cleared and give the marks a fresh engine gives, and the existing comparisons without a control should pass untouched.

@@ -12,6 +12,16 @@
 // The least work the greedy search may do on a part before it may hand it to
 // the bit search: small parts are the greedy search's.
 constexpr std::int64_t kGreedyWorkFloor = 4096;
+
+// How many elements a pass outside the search goes over between two looks at
+// the stop request; a power of two.
+constexpr int kStopCheckInterval = 1024;
+
+// Whether a pass that has `done` elements behind it is to look at the stop
+// request now: before its first element and then once an interval.
+bool IsStopCheckDue(int done) {
+    return (done & (kStopCheckInterval - 1)) == 0;
+}
 
 bool SameChar(char16_t a, char16_t b, bool ignore_case) {
     return a == b || (ignore_case && ToUpperChar(a) == ToUpperChar(b));
@@ -94,19 +104,39 @@
     const int left_count = left.GetElementCount();
     const int right_count = right.GetElementCount();
 
-    // The common head and tail take no search.
+    // The common head and tail take no search, but on two nearly equal inputs
+    // they are most of the work, so they heed the stop request themselves.
     int prefix = 0;
-    while (prefix < left_count && prefix < right_count && DiffElementsEqual(left, prefix, right, prefix)) {
+    while (prefix < left_count && prefix < right_count) {
+        if (IsStopCheckDue(prefix) && IsStopRequested()) {
+            m_stopped = true;
+            return false;
+        }
+        if (!DiffElementsEqual(left, prefix, right, prefix)) {
+            break;
+        }
         ++prefix;
     }
     int left_end = left_count;
     int right_end = right_count;
-    while (left_end > prefix && right_end > prefix && DiffElementsEqual(left, left_end - 1, right, right_end - 1)) {
+    while (left_end > prefix && right_end > prefix) {
+        if (IsStopCheckDue(left_count - left_end) && IsStopRequested()) {
+            m_stopped = true;
+            return false;
+        }
+        if (!DiffElementsEqual(left, left_end - 1, right, right_end - 1)) {
+            break;
+        }
         --left_end;
         --right_end;
     }
 
-    m_class_count = ClassifyElements(left, right, prefix, left_end, right_end);
+    const int class_count = ClassifyElements(left, right, prefix, left_end, right_end);
+    if (class_count < 0) {
+        m_stopped = true;
+        return false;
+    }
+    m_class_count = class_count;
     const int n = static_cast<int>(m_left_ids.size());
     const int m = static_cast<int>(m_right_ids.size());
     // The forward search touches the diagonals within (n + m) / 2 + 2 of 0,
@@ -121,8 +151,11 @@
     m_forward = m_v.get() + reach;
     m_reverse = m_v.get() + 2 * reach + 1 + reach;
     const int result = Split(0, n, 0, m);
-    if (result < 0) {
-        m_stopped = result == kSearchStopped;
+    // The last look at the stop request, which also serves the inputs that
+    // leave nothing to search: once the marks are being written they are
+    // written to the end.
+    m_stopped = result == kSearchStopped || IsStopRequested();
+    if (result < 0 || m_stopped) {
         m_runs.RemoveAll();
         m_search_runs.RemoveAll();
         return false;
@@ -144,6 +177,8 @@
     return true;
 }
 
+// Returns the number of classes, or kSearchStopped when the control asked to
+// stop on the way; the searched sequences are empty then.
 int KDiffEngine::ClassifyElements(CDiffSource& left, CDiffSource& right, int start, int left_end, int right_end) {
     m_left_ids.clear();
     m_right_ids.clear();
@@ -205,11 +240,18 @@
             slot = (slot + 1) & (capacity - 1);
         }
     };
-    for (int index = start; index < left_end; ++index) {
-        left_class[index - start] = classify(left, false, index);
-    }
-    for (int index = start; index < right_end; ++index) {
-        right_class[index - start] = classify(right, true, index);
+    // One side's elements from `start` to `end`; false when asked to stop.
+    auto classify_side = [&](CDiffSource& source, bool right_side, int end, std::int32_t* ids) {
+        for (int index = start; index < end; ++index) {
+            if (IsStopCheckDue(index - start) && IsStopRequested()) {
+                return false;
+            }
+            ids[index - start] = classify(source, right_side, index);
+        }
+        return true;
+    };
+    if (!classify_side(left, false, left_end, left_class) || !classify_side(right, true, right_end, right_class)) {
+        return kSearchStopped;
     }
     for (int index = start; index < left_end; ++index) {
         const std::int32_t id = left_class[index - start];
